A batch of cell writes or format writes can name the same cell more than once. Today each repeat is written in full, so a text or format that a later entry of the same batch replaces still goes into the document's pending change, although nobody can see it once the action is done. Setting many cells, setting many formats and importing sheets should write, for each cell, just the last text and the last format that the batch gives. What a cell reads as afterwards must stay as it is, including a format given by an earlier entry than the final text.

The loop in write_cell_batch treats every CellWrite on its own. For a non-empty raw it fetches the entry map for the cell, puts "raw", and puts "fmt" when the write has a format. For an empty raw it goes through write_cell_raw and write_cell_format_text. Nothing in the loop asks whether a later element of the same span names the same cell again. The SetFormats branch has the same shape: it calls write_cell_format_text once for each FormatWrite.

In an ordinary in-memory table a repeated write costs only time. Here the target is a CRDT document, where each write goes into the pending change and that change is kept as history that peers receive. A value that is put and then replaced within the same batch is therefore probably stored and sent along with the one that lasts. It never serves a reader, because the action is applied as a whole.

Take two writes to column 1, row 2: first raw "10" with format "general", then raw "20" without a format. The present loop puts raw "10", then fmt "general", then raw "20". The cell ends with "20" and "general", and the "10" was written for nothing. With the new behaviour the first write contributes only its fmt, the second contributes raw "20", and the final entry is the same with one put fewer.

That example also shows why I can't simply keep the last CellWrite for each cell. An absent fmt means that the stored format is left alone, so dropping the first write entirely would lose "general". Text and format have to be judged separately. The last write of a cell decides its text, while the last write that carries a format decides its format, and these may be two different elements.

The second design I consider is folding all writes of a cell into one combined write, performed at the position of the last one. That works for non-empty texts but is awkward for clears. Suppose the cell holds only a raw text, and the batch gives "10" with "general" and then an empty text without a format. The combined write would be an empty text with "general", and the empty-text path clears the text before it writes the format.

As cells.hpp describes write_cell_raw, an empty text removes an entry that has no fmt, so the combined write would remove the entry and then create another one for the format. Today the format is already stored when the clear arrives, and the entry survives. I would rather keep each surviving part at its original place in the batch. Then "general" is put first and the clear follows, just as now, and only the useless "10" disappears.

So I want a mask over the batch: for each position, whether it is the last one that gives a value for its cell. Walking the batch from its end makes this easy. The first time a cell comes up in that direction is its last write, and inserting the cell into an unordered_set reports exactly that. A predicate decides which writes count, so the same helper serves texts, optional formats and FormatWrite. I call it last_for_cell.

The cell needs a key for the set. The string from cell_key would do, but it has to be built and hashed as text for every write, and validation.hpp allows imports of up to 65536 cells. Column and row are both 32-bit, so putting the column in the upper half of a 64-bit number and the row in the lower half gives a distinct value for each pair. That stays cheap and can't confuse column 1, row 2 with column 2, row 1.

In write_cell_batch a position with neither a lasting text nor a lasting format is skipped before the entry map is fetched. That matters beyond speed, because take_or_put_map creates a missing entry. The empty-text path is taken only when the text itself lasts. If an empty text is replaced later but its format lasts, the write falls through to the direct path and puts only "fmt", which is what the format writer does for a cell.

One case behaves a little differently inside the batch. If a batch first clears a cell and later gives it the text "x", today the clear runs first, and for a cell without a format it can remove the entry before a new one is made. With the mask the clear is not performed, and "x" goes into the entry that is already there. The cell reads "x" either way, and keeping the entry is if anything kinder to a peer editing the same cell.

Batches without repeats must not change at all. For them both masks are true wherever a value is present, so each write makes the same calls in the same order as before, including the order of raw before fmt. The declaration in apply.hpp promises each write in order, raw text and then format, and that still describes what the batch amounts to, because surviving parts keep their order and dropped parts leave no trace in the result.

For SetFormats I add a small sibling, write_format_batch, and call it from the branch. Every FormatWrite carries a format, so its predicate is always true and only the last format of each cell is written. It keeps using write_cell_format_text instead of borrowing the shared map lookup from write_cell_batch, since speeding up lookups is a separate matter. ImportSheets and SetCells already go through write_cell_batch, so they gain the behaviour without new calls.

I do not turn repeats into a refusal. Such batches have a well-defined result now, and a caller who relies on the later entry winning should keep getting it. Whether validation has its own view on repeated cells would still have to be checked, but write_cell_batch is declared in the header and can be called directly, so it should handle them itself. The cost is two sets for each cell batch and one for each format batch, linear in the number of writes.

Tests should pin the results first. For one cell, "10" with "general" followed by "20" without a format must read "20" and still store "general". "10" with "general" followed by an empty text must read as empty with "general" stored, and an empty text followed by "x" must read "x". Two formats for one cell must leave the second. A batch whose repeats are interleaved with another cell should show that cells do not affect each other. A further test could inspect the recorded changes for the replaced text, though its form depends on how the document library encodes them.

@@ -5,12 +5,19 @@
  * replying, editing, deleting and resolving comments also require the thread to exist through
  * on_thread, so a target that is gone is refused with a validation error instead of being written.
  * resolve_sheet and insertion_index map identities and anchors to positions, and write_cell_batch
- * writes many cells with fewer map lookups.
+ * writes many cells with fewer map lookups. A batch that names one cell several times writes only
+ * the last text and the last format it gives for that cell, so values that are replaced before the
+ * action is done do not enter the document.
  */
 #include "src/actions/apply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "src/actions/row_col_edit.hpp"
 #include "src/doc/annotations.hpp"
@@ -27,6 +34,42 @@
 namespace {
 
 using Position = std::expected<std::size_t, ActionError>;
+
+// One number per cell, different for any two cells: the column in the upper half, the row in the
+// lower one.
+std::uint64_t cell_number(std::uint32_t col, std::uint32_t row) {
+    return (static_cast<std::uint64_t>(col) << 32) | row;
+}
+
+// For each write of a batch, whether it is the last one that gives a value for its cell. Writes for
+// which `gives(write)` is false give none: they are marked false and replace nothing.
+template <class Write, class Gives>
+std::vector<bool> last_for_cell(std::span<const Write> writes, Gives &&gives) {
+    std::vector<bool> last(writes.size(), false);
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(writes.size());
+    // Walked from the end, the first write met for a cell is the last one of the batch.
+    for (std::size_t i = writes.size(); i-- > 0;) {
+        const Write &w = writes[i];
+        if (!gives(w)) continue;
+        last[i] = seen.insert(cell_number(w.col, w.row)).second;
+    }
+    return last;
+}
+
+// The parts of a cell batch that no later write of the same batch replaces, by position in the
+// batch. Text and format are judged apart, because a write without a format leaves the format of an
+// earlier write standing.
+struct LastingParts {
+    std::vector<bool> raw;
+    std::vector<bool> fmt;
+};
+
+LastingParts lasting_parts(std::span<const CellWrite> cells) {
+    // Every cell write gives a text: an empty one clears the cell and so replaces earlier texts too.
+    return {last_for_cell(cells, [](const CellWrite &) { return true; }),
+            last_for_cell(cells, [](const CellWrite &w) { return w.fmt.has_value(); })};
+}
 
 // Refused unless the sheet has a comment thread with this identity.
 Checked find_thread(crdt::Document &doc, std::size_t sheet, std::string_view comment_id) {
@@ -69,6 +112,17 @@
     auto sheet = resolve_sheet(doc, sheet_id);
     if (!sheet) return std::unexpected(std::move(sheet.error()));
     return edit_rows_or_columns(doc, *sheet, edit, at);
+}
+
+// Writes the formats in order, leaving out each one that a later write of the batch replaces.
+void write_format_batch(crdt::Document &doc, std::size_t sheet, std::span<const FormatWrite> formats) {
+    // A format write always carries a format, so every write counts.
+    const std::vector<bool> lasting = last_for_cell(formats, [](const FormatWrite &) { return true; });
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (!lasting[i]) continue;
+        const FormatWrite &w = formats[i];
+        doc::write_cell_format_text(doc, sheet, w.col, w.row, w.fmt);
+    }
 }
 
 // Format texts are written as they are: validation accepted only canonical texts, which are exactly
@@ -84,7 +138,8 @@
             if constexpr (std::is_same_v<T, ImportSheets>) {
                 // Each imported sheet is appended at the end under its given identity and its
                 // cells go to the position append_sheet returns, so no lookup is needed and this
-                // branch cannot be refused.
+                // branch cannot be refused. A cell that an imported sheet gives more than once ends
+                // with its last text and its last format, and only those are written.
                 for (const ImportedSheet &sheet : a.sheets)
                     write_cell_batch(doc, doc::append_sheet(doc, sheet.name, sheet.sheet_id), sheet.cells);
                 return {};
@@ -102,10 +157,7 @@
             } else if constexpr (std::is_same_v<T, SetCells>) {
                 return on_sheet(doc, a.sheet_id, [&](std::size_t s) { write_cell_batch(doc, s, a.cells); });
             } else if constexpr (std::is_same_v<T, SetFormats>) {
-                return on_sheet(doc, a.sheet_id, [&](std::size_t s) {
-                    for (const FormatWrite &w : a.cells)
-                        doc::write_cell_format_text(doc, s, w.col, w.row, w.fmt);
-                });
+                return on_sheet(doc, a.sheet_id, [&](std::size_t s) { write_format_batch(doc, s, a.cells); });
             } else if constexpr (std::is_same_v<T, AddSheet>) {
                 // Appended at the end with no lookup: in a workbook of three sheets the new one
                 // takes position 3.
@@ -241,21 +293,31 @@
     auto map = doc::get_or_create_cells(doc, sheet);
     // If the cells map cannot be had, no cell of the batch is written and nothing is reported.
     if (!map) return;
-    for (const CellWrite &w : cells) {
+    const LastingParts lasting = lasting_parts(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellWrite &w = cells[i];
+        // What lasts is written at its own place in the batch rather than gathered into one write
+        // per cell: a format given before a clear is then stored when the clear comes, and the
+        // cell's entry is kept for it.
+        const bool put_raw = lasting.raw[i];
+        const bool put_fmt = lasting.fmt[i];
+        // Skipped before the entry is looked up, since the lookup would create a missing one.
+        if (!put_raw && !put_fmt) continue;
         // An empty raw text goes through write_cell_raw and write_cell_format_text, whatever they
-        // do for it, instead of the direct puts below.
-        if (w.raw.empty()) {
+        // do for it, instead of the direct puts below. One that a later write replaces is not
+        // performed, and a format that lasts beside it is put directly.
+        if (put_raw && w.raw.empty()) {
             doc::write_cell_raw(doc, sheet, w.col, w.row, w.raw);
-            if (w.fmt) doc::write_cell_format_text(doc, sheet, w.col, w.row, *w.fmt);
+            if (put_fmt) doc::write_cell_format_text(doc, sheet, w.col, w.row, *w.fmt);
             continue;
         }
         // What write_cell_raw and write_cell_format_text do for a text, with the sheet's cells map
-        // and the cell's entry looked up once for the batch and once for the cell.
+        // looked up once for the batch and the cell's entry once for the write.
         const crdt::ObjId entry = doc::take_or_put_map(doc, *map, doc::cell_key(w.col, w.row));
-        doc::put_text(doc, entry, "raw", w.raw);
-        // The "fmt" key is written only when the write carries a format, leaving any earlier one
-        // in place otherwise.
-        if (w.fmt) doc::put_text(doc, entry, "fmt", *w.fmt);
+        if (put_raw) doc::put_text(doc, entry, "raw", w.raw);
+        // The "fmt" key is written only when the write carries a format that lasts, leaving any
+        // earlier one in place otherwise.
+        if (put_fmt) doc::put_text(doc, entry, "fmt", *w.fmt);
     }
 }
 
